When the check runs with emptying WordPress first, it treats everything in WordPress's posts, terms and links tables as gone. But emptying takes only the blog's own post types and taxonomies; menus, templates and reusable blocks stay. So an article or category whose id a kept row holds is not reported as taken, although the run must renumber it. Menu items and sidebar texts are also reported as emptied, and copies from an earlier run go uncounted. The check should report what remains after emptying. Please also split the long per-kind loop into readable steps. Without emptying first, results stay unchanged.

The check exists to say what a run would meet before anything is written. For each kind it counts emlog's rows, counts those already in WordPress, and lists in `taken` the ids WordPress uses for rows of its own. With `emptyWordPressFirst` set, the last two answers are skipped for nearly every kind. The cause is one condition: `check.emptiedFirst` is true whenever `kind.wordPressTable` is among `wordPressTables`, and the loop then continues before asking WordPress anything.

That condition reasons about tables, while emptying works on types. `EmptyingPlan.h` says so plainly: it takes posts of the types in `blogPostTypes` with their revisions, comments and meta, terms of the taxonomies in `blogTaxonomies`, and the links. Menus, templates, styles and other post types and taxonomies stay as they are. The posts and terms tables are therefore only partly emptied, and whatever remains keeps its ids.

Two wrong answers follow. First, `TakenId` describes an emlog row whose id WordPress already uses, which the run gives a free id. An article whose gid belongs to a kept menu item is exactly that, and the report says nothing about it. Second, the navigation and widgets kinds go into the posts table, so they get `emptiedFirst`, although their copies are menu items and reusable blocks, neither of which is among the types emptying takes.

Take emlog articles with gids 5 and 12, and a WordPress with a `page` at id 5 and a `nav_menu_item` titled "About" at id 12. With emptying first, the present loop sets `emptiedFirst` and continues, so `taken` is empty. Under the new lines both ids are asked for. The holder at 5 is a `page`, which emptying takes, so it is passed over; the holder at 12 stays, so `taken` gets id 12 with its type and title. `emptiedFirst` remains true for posts, because the blog's posts do go.

Now take three navigation rows with ids 1, 2 and 3, of which an earlier run copied 1 and 2. Today the emptying check gives `emptiedFirst` true and `alreadyThere` 0. With the new `emptyingTakes` the kind is not emptied, `rowsThere` looks up its origin key, and the report has `emptiedFirst` false and `alreadyThere` 2. That matches what `KindCheck` says of the two fields: rows that go before the run, and copies left as they are.

I put the decision about a kind in `emptyingTakes`. It excludes navigation and widgets by name and otherwise keeps the test against `wordPressTables`. Changing that table list is no answer, since emptying really does delete from posts, and other code probably relies on the list. `KindInfo` carries no post type either, so naming the two exceptions here is the smallest honest statement. Users still come out as not emptied, because their table is not in the list.

The decision about a single holder belongs beside the query that finds it. The reads in `reads::` already return id, type and title, so no new question to WordPress is needed, only a judgement on the type. I therefore turn the bare function pointer into a small `Holders` struct: `at` is the query and `stays` says whether a type survives emptying. Terms are judged by `blogTaxonomies` and posts by `blogPostTypes`, the lists emptying itself is described by, so the check does not keep a second copy of them.

Links are the simple case. Emptying takes all of them, so their `stays` is null, and `findHolders` returns before sending a select whose every row would be discarded. Without emptying, `check.emptiedFirst` is false, `stays` is never consulted, and the links query goes out as it does now.

Revisions need a choice. They have their own post type, which is not in `blogPostTypes`, yet those of the blog's posts go with their posts. `postsAt` gives the type but not the parent, so a revision of a template looks just like a revision of an article. I treat every revision as going. The opposite choice would fill the list with revisions of ordinary articles, which are likely to be far more numerous, and so bury the rows that matter. The comment on `postStays` states this assumption.

For an emptied kind I use an empty `there` set instead of asking for copies. The copies exist when the check runs but will be gone when the run looks, so counting them as already there would be wrong. Every emlog id then lands in `notThere`, which is what the holder search needs: all of them will be written anew, and each may collide with a kept row. When the WordPress tables are incomplete, the loop still stops right after setting `emptiedFirst`, as before.

The loop body already mixes four ways of gathering ids with the WordPress side, and this change gives the WordPress side more to decide. So I move the gathering into `idsToCopy` and the choice among `usersThere`, `copiedBefore` and `linksThere` into `rowsThere`. The rules go across unchanged: owner replies need a non-empty `reply`, likes marked `y` are left out for pro, and the option `navibar` is read from the options table. Only widgets and the old navigation bar are skipped when they have no ids, so an ordinary table without rows still gets its entry with zero rows.

The faces check sets `emptiedFirst` from the setting alone. I route it through `emptyingTakes` as well, so that one function answers the question for all kinds. Its result does not change: faces are attachments that go into the posts table, and `attachment` is one of the types emptying takes.

There is a cost to accept. With emptying first, the check now sends selects for posts and categories, in the existing batches of 500 ids, and for the copies of navigation and widgets. They only read, and a failure lands in `report.errors` through `selectRows` as any other does. It also becomes possible for a kind to have `emptiedFirst` set and a non-empty `taken`. Whatever displays the report probably treats the first as the whole story, so it still has to be checked that it shows the taken ids too.

A test should use a WordPress with a page, a revision, a menu item and a menu term at ids that emlog articles and categories use. With emptying first, only the menu item and the menu term should appear in `taken`, and links should have none. It should also pin that navigation and widgets report `emptiedFirst` false with their earlier copies counted, that comments still report it true with `alreadyThere` at 0, and that the same blogs without emptying list all four holders.

@@ -21,21 +21,52 @@
 
 namespace {
 
-// What WordPress holds at some of the ids a kind's rows keep, as id, type and title. Kinds WordPress
-// numbers itself have none.
-using HoldersAt = Query (*)(std::string_view prefix, std::vector<std::int64_t> ids);
-
-HoldersAt holdersAtIds(Kind kind)
+template <typename Names> bool isOneOf(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether emptying first takes the copies WordPress has of a kind. Users are never emptied; menu items
+// and reusable blocks are posts, but of types that stay.
+bool emptyingTakes(const KindInfo& kind)
+{
+    if (kind.kind == Kind::navigation || kind.kind == Kind::widgets)
+        return false;
+    return isOneOf(wordPressTables, kind.wordPressTable);
+}
+
+// Whether a post of this type is still there after emptying. Every revision is taken to go with its
+// post: what WordPress holds at an id does not say whose revision it is.
+bool postStays(std::string_view type)
+{
+    return type != "revision" && !isOneOf(blogPostTypes, type);
+}
+
+bool termStays(std::string_view taxonomy)
+{
+    return !isOneOf(blogTaxonomies, taxonomy);
+}
+
+// What WordPress holds at some of the ids a kind's rows keep.
+struct Holders
+{
+    // Asks for them, as id, type and title. Kinds WordPress numbers itself have none.
+    Query (*at)(std::string_view prefix, std::vector<std::int64_t> ids) = nullptr;
+    // Whether one of this type is still there after emptying; none when all of them go.
+    bool (*stays)(std::string_view type) = nullptr;
+};
+
+Holders holdersOf(Kind kind)
 {
     switch (kind) {
     case Kind::categories:
-        return reads::termsAt;
+        return {reads::termsAt, termStays};
     case Kind::posts:
-        return reads::postsAt;
+        return {reads::postsAt, postStays};
     case Kind::links:
-        return reads::linksAt;
+        return {reads::linksAt, nullptr};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -88,6 +119,16 @@
     return ids;
 }
 
+// The emlog ids of a kind's rows that the run would find in WordPress and leave as they are.
+std::set<std::int64_t> rowsThere(Context& context, const KindInfo& kind, const std::string& emlogTable)
+{
+    if (kind.kind == Kind::users)
+        return usersThere(context, emlogTable);
+    if (kind.origin)
+        return copiedBefore(context, *kind.origin);
+    return linksThere(context, emlogTable);
+}
+
 // The owner's sidebar texts are not rows of their own: the numbers N of custom_wg_N in the option
 // custom_widget, as the run reads them.
 std::vector<std::int64_t> sidebarTexts(Context& context, const std::string& emlogTable)
@@ -125,15 +166,51 @@
     return ids;
 }
 
-void findHolders(Context& context, HoldersAt holders, const std::vector<std::int64_t>& ids, KindCheck& check)
-{
+// The ids of the rows of a kind the run would copy, as it numbers them. With `navibar`, the navigation
+// bar is the option of that name and `emlogTable` the options.
+std::vector<std::int64_t> idsToCopy(Context& context, const KindInfo& kind, const std::string& emlogTable,
+                                    bool navibar)
+{
+    if (navibar)
+        return navibarItems(context, emlogTable);
+    if (kind.kind == Kind::widgets)
+        return sidebarTexts(context, emlogTable);
+    std::vector<std::int64_t> ids;
+    if (kind.kind == Kind::ownerReplies) {
+        for (const auto& row : context.emlogRows(emlogTable, {"cid", "reply"})) {
+            if (row.size() > 1 && !row[1].empty())
+                ids.push_back(leadingInteger(row[0]));
+        }
+        return ids;
+    }
+    // pro's likes are rows of the reply table but no replies: the run counts them on their 微语.
+    const bool likes = kind.kind == Kind::replies && context.report.emlogVersion == "pro";
+    std::vector<std::string> columns{std::string(kind.idColumn)};
+    if (likes)
+        columns.emplace_back("islike");
+    for (const auto& row : context.emlogRows(emlogTable, columns)) {
+        if (!likes || row.size() < 2 || row[1] != "y")
+            ids.push_back(leadingInteger(row[0]));
+    }
+    return ids;
+}
+
+// Adds to the check what WordPress will hold at these ids when the run comes to write them: with
+// emptying first, only what stays after it.
+void findHolders(Context& context, const Holders& holders, const std::vector<std::int64_t>& ids, KindCheck& check)
+{
+    if (check.emptiedFirst && !holders.stays)
+        return;
     constexpr std::size_t batch = 500;
     for (std::size_t first = 0; first < ids.size(); first += batch) {
         const std::vector<std::int64_t> some(ids.begin() + static_cast<std::ptrdiff_t>(first),
                                              ids.begin() +
                                                  static_cast<std::ptrdiff_t>(std::min(ids.size(), first + batch)));
-        for (auto& row : context.wordPressRows(holders(context.settings.wordPressPrefix, some)))
+        for (auto& row : context.wordPressRows(holders.at(context.settings.wordPressPrefix, some))) {
+            if (check.emptiedFirst && !holders.stays(row[1]))
+                continue;
             check.taken.push_back({leadingInteger(row[0]), std::move(row[1]), std::move(row[2])});
+        }
     }
 }
 
@@ -158,41 +235,22 @@
         // Only emlog 3.x kept the owner's answers inside the comments.
         if (kind.kind == Kind::ownerReplies && report.emlogVersion != "3.x")
             continue;
-        // pro's likes are rows of the reply table but no replies: the run counts them on their 微语.
-        const bool likes = kind.kind == Kind::replies && report.emlogVersion == "pro";
-        std::vector<std::int64_t> ids;
-        if (kind.kind == Kind::widgets || navibar) {
-            ids = navibar ? navibarItems(context, options) : sidebarTexts(context, emlogTable);
-            if (ids.empty())
-                continue;
-        } else if (kind.kind == Kind::ownerReplies) {
-            for (const auto& row : emlogRows(emlogTable, {"cid", "reply"})) {
-                if (row.size() > 1 && !row[1].empty())
-                    ids.push_back(leadingInteger(row[0]));
-            }
-        } else {
-            std::vector<std::string> columns{std::string(kind.idColumn)};
-            if (likes)
-                columns.emplace_back("islike");
-            for (const auto& row : emlogRows(emlogTable, columns)) {
-                if (!likes || row.size() < 2 || row[1] != "y")
-                    ids.push_back(leadingInteger(row[0]));
-            }
-        }
+        const std::vector<std::int64_t> ids = idsToCopy(context, kind, navibar ? options : emlogTable, navibar);
+        // Options are there in every blog: without such entries the blog has none of the kind.
+        if (ids.empty() && (navibar || kind.kind == Kind::widgets))
+            continue;
         KindCheck& check = report.kinds.emplace_back();
         check.kind = kind.id;
         check.idColumn = kind.kind == Kind::widgets ? "custom_widget" : kind.idColumn;
         check.rows = static_cast<std::int64_t>(ids.size());
 
-        check.emptiedFirst = settings.emptyWordPressFirst &&
-                             std::find(std::begin(wordPressTables), std::end(wordPressTables), kind.wordPressTable) !=
-                                 std::end(wordPressTables);
-        if (check.emptiedFirst || !wordPressReadable)
-            continue;
-
-        const std::set<std::int64_t> there = kind.kind == Kind::users ? usersThere(context, emlogTable)
-                                             : kind.origin            ? copiedBefore(context, *kind.origin)
-                                                                      : linksThere(context, emlogTable);
+        check.emptiedFirst = settings.emptyWordPressFirst && emptyingTakes(kind);
+        if (!wordPressReadable)
+            continue;
+
+        // Copies that emptying takes are gone before the run looks for them.
+        const std::set<std::int64_t> there =
+            check.emptiedFirst ? std::set<std::int64_t>{} : rowsThere(context, kind, emlogTable);
         std::vector<std::int64_t> notThere;
         for (const std::int64_t id : ids) {
             if (there.count(id))
@@ -200,7 +258,7 @@
             else
                 notThere.push_back(id);
         }
-        if (const HoldersAt holders = holdersAtIds(kind.kind))
+        if (const Holders holders = holdersOf(kind.kind); holders.at)
             findHolders(context, holders, notThere, check);
     }
 
@@ -223,7 +281,7 @@
     check.kind = idOf(Kind::faces);
     check.idColumn = "photo, avatar, tpl_options_data";
     check.rows = static_cast<std::int64_t>(faces.size());
-    check.emptiedFirst = settings.emptyWordPressFirst;
+    check.emptiedFirst = settings.emptyWordPressFirst && emptyingTakes(infoOf(Kind::faces));
     if (check.emptiedFirst || !report.wordPress.complete())
         return;
     const EmlogRows none = [](const std::string&, const std::vector<std::string>&) { return Rows{}; };
